The lasso bench times and checks hard masks only when each pixel is sampled at its top-left corner, which is what a selection uses with antialiasing off. With antialiasing on and no blur, pixels are sampled at their centre, and the bench says nothing about that case. Time the scanline mask at full HD and 4096 x 4096 with centre sampling, and compare it with per-pixel containment tests on the small canvas. Measure the full HD pixel lift with antialiasing off and on, in the benchmark table as well. Existing benchmark names and figures must stay as they are.

The bench exists to show two things about hard lasso masks: that the scanline version is fast, and that it gives the same answer as one containment test per pixel. At present it shows both for only one of the two sample points that the library supports. `containsMask` tests `QPointF(x, y)`, which is the top-left corner of the pixel, and the `identical` comparison calls `scanlineMask` without a sampling argument, which means `MaskSampling::corner`.

`Lasso.h` describes the other sample point. With blur 0 and antialiasing on, a hard selection is sampled at the pixel centre, and `scanlineMask` takes `MaskSampling::centre` for that. A mistake that affects only centre sampling, such as a wrong half-pixel shift in the row or column direction, would leave `identical` true. The same gap exists in the lift, because the only `cutoutlasso` timing passes `false` for `antialias`.

A small example shows why the corner check cannot stand in for the centre check. Take an outline whose left edge is vertical at x = 10.2 and which spans row 20 comfortably, and look at pixel (10, 20). The present reference tests (10, 20), which is left of the edge, so the byte stays 0. With centre sampling the new reference tests (10.5, 20.5), which is inside, so the byte becomes 255. At a right edge at x = 30.2 the result is reversed: pixel 30 is inside at its corner and outside at its centre.

The reference therefore has to know which point it samples. I give `containsMask` a `sampling` parameter that defaults to `MaskSampling::corner`, the same default that `scanlineMask` has. The calls that pass only a path and a size keep testing the integer coordinates, because the offset is then 0.0 and adding it to x and y changes nothing. For `MaskSampling::centre` the offset is 0.5 in both directions. The old comment in the loop says that the sample point is not the pixel centre, which would no longer hold in general, so the comment beside the offset now explains both cases.

One alternative is to leave `containsMask` alone and translate the path by half a pixel before calling it. In exact arithmetic that is equivalent, but it changes every vertex coordinate in floating point, and the comparison is meant to be exact to the pixel. Moving the sample point keeps the outline identical on both sides of the comparison. It also matches the header, which defines the sampling as a property of the pixel and not of the path.

For the benchmark table I considered turning the existing scanline benchmarks into runs with an argument, as `BM_Feather5Mask1080p` does. Google Benchmark appends the argument to the name, so `BM_ScanlineMask1080p` would become two entries with suffixes, and a stored result that uses the plain name would no longer match. Separate functions for the centre case avoid that. They build their outline before the timed loop, so only the mask is measured.

The lift has no entry in the table at all today; it appears only as a closing figure. Since it is a new entry, no earlier name has to be kept, and an argument is the natural form: 0 for antialiasing off and 1 for on, exactly as the feather benchmark already does. Its stroke is constructed with blur 0, so the argument chooses between the two sample points and does not bring in a Gaussian blur. `cutoutlasso` stores the lifted pixels in the stroke, and that storing is part of each timed pass, as it already is in the figure.

Both the new benchmark and `main` need a canvas to lift from. `main` fills one inline with a premultiplied translucent colour, and copying those lines would create two drawings that could drift apart. I move the construction into a small helper and use it in both places. The format, the size and the fill value are the same, so the existing cutout figure still measures the same work. The comment about premultiplied channels moves along with the fill that it explains.

In `main`, the centre timings use the same outlines and repetition counts that I give as 15 for full HD and 7 for 4096 x 4096, which should match the corner timings. I do not time the containment reference a second time. It does one containment test per pixel at either sample point, so a second timing would mostly repeat a known number, and it is by far the slowest kind of work here. The centre comparison still needs one reference mask, and that single run is a cost worth paying.

The order around the stroke `s` matters. It is shared with the feather timings, and `s.blur = 0` has to come after them. The second cutout timing sits directly after the first, below that reset, so both lifts use a hard mask. If it ran above the reset, it would measure a blurred mask under a misleading name. Since two cutouts now depend on the reset, its comment says so in the plural.

The new figures are printed after the existing ones, so each existing line keeps its name, format and position relative to the others. The bench support code treats the closing `figure:` lines as something that has to start clean, so a script probably reads them by name, and additional names should not disturb it. That is still worth checking if some reader expects a fixed number of lines. The total run becomes somewhat longer, because the full HD and 4096 x 4096 masks and the lift are each measured once more, and `medianMs` adds a warm-up pass to each measurement.

What should be pinned down is the centre comparison, which has to print 1, because the header promises exactly the answer of a containment test at every sample point. Like the corner result, it is only printed and does not change the exit code. The corner comparison has to keep printing 1 too, which confirms that the default argument leaves the old reference untouched. I would set no threshold for the timings, but centre and corner times for the same canvas should be close, since only the sample position differs.

@@ -1,7 +1,9 @@
 // Lasso selection masks: the scanline mask of a 2,000-vertex free-hand
 // outline at full HD and 4096 x 4096, against one containment test per pixel
 // (the reference) on a smaller canvas in the same run; plus the feathered
-// mask and the lift of the pixels at full HD.
+// mask and the lift of the pixels at full HD. Hard masks are timed and checked
+// at both sample points: the pixel's corner (antialiasing off) and its centre
+// (antialiasing on).
 #include "paint/Lasso.h"
 
 #include <benchmark/benchmark.h>
@@ -50,18 +52,21 @@
   return p;
 }
 
-QImage containsMask(const QPainterPath &path, int w, int h) {
+// The reference: one containment test per pixel, at the sample point that `sampling` names.
+QImage containsMask(const QPainterPath &path, int w, int h, MaskSampling sampling = MaskSampling::corner) {
   QImage m(w, h, QImage::Format_Alpha8);
   // A new QImage has uninitialised pixels, and the loop writes only those inside the outline, so
   // the rest must be cleared first.
   m.fill(0);
   const QPainterPath o = lassoOutline(path);
+  // The corner of a pixel is the integer coordinate (x, y) itself; its centre lies half a pixel
+  // further right and down. The two differ in which edge pixels count as inside, so a mask can
+  // only be compared with a scanline mask of the same sampling.
+  const double offset = sampling == MaskSampling::centre ? 0.5 : 0.0;
   for (int y = 0; y < h; ++y) {
     uchar *line = m.scanLine(y);
-    // The sample point is the integer coordinate (x, y), not the pixel centre. Moving it by half a
-    // pixel would change which edge pixels count as inside, and with them the comparison in main.
     for (int x = 0; x < w; ++x)
-      if (o.contains(QPointF(x, y))) line[x] = 255;
+      if (o.contains(QPointF(x + offset, y + offset))) line[x] = 255;
   }
   return m;
 }
@@ -86,11 +91,44 @@
   s.lassoPath = outline(1920, 1080);
   for (auto _ : state) benchmark::DoNotOptimize(featherPath(s, 1920, 1080, state.range(0) != 0).constBits());
 }
-// Registers two runs: argument 0 passes false as the last parameter of featherPath, argument 1
-// passes true.
+// The centre-sampled masks are benchmarks of their own: an argument on the corner-sampled ones
+// would add a suffix to their names.
+void BM_ScanlineMaskCentre1080p(benchmark::State &state) {
+  const QPainterPath p = outline(1920, 1080);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scanlineMask(p, 1920, 1080, MaskSampling::centre).constBits());
+}
+void BM_ScanlineMaskCentre4096(benchmark::State &state) {
+  const QPainterPath p = outline(4096, 4096);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scanlineMask(p, 4096, 4096, MaskSampling::centre).constBits());
+}
+
+// A w x h canvas filled with one translucent colour, for the cutouts to lift from.
+QImage flatDrawing(int w, int h) {
+  QImage drawing(w, h, QImage::Format_ARGB32_Premultiplied);
+  // The format stores colour already multiplied by alpha: with alpha 200, the channels 30, 60, 90
+  // become 24, 47, 71.
+  drawing.fill(qPremultiply(qRgba(30, 60, 90, 200)));
+  return drawing;
+}
+
+void BM_Cutout1080p(benchmark::State &state) {
+  const QImage drawing = flatDrawing(1920, 1080);
+  // Blur 0 gives a hard mask, so the argument chooses between corner and centre sampling.
+  Stroke s({}, Paint{}, 30, 255, 128, 3, false, 0, 0, 0, 0);
+  s.lassoPath = outline(1920, 1080);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cutoutlasso(drawing, s, state.range(0) != 0).constBits());
+}
+// Registers two runs of each: argument 0 passes false as the last parameter of featherPath or
+// cutoutlasso, argument 1 passes true.
 BENCHMARK(BM_Feather5Mask1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cutout1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanlineMask1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanlineMask4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanlineMaskCentre1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanlineMaskCentre4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsMask240p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -121,21 +159,30 @@
   // result is only printed; the exit code stays 0 either way.
   const bool identical = scanlineMask(small, rw, rh) == containsMask(small, rw, rh);
 
+  // The same masks sampled at the pixel centre, as a hard selection with antialiasing on takes
+  // them. The reference is not timed again: it makes one containment test per pixel either way.
+  const MaskSampling centre = MaskSampling::centre;
+  const double msCentre1080 =
+      medianMs([&] { benchmark::DoNotOptimize(scanlineMask(hd, 1920, 1080, centre).constBits()); }, 15);
+  const double msCentre4096 =
+      medianMs([&] { benchmark::DoNotOptimize(scanlineMask(big, 4096, 4096, centre).constBits()); }, 7);
+  const bool identicalCentre =
+      scanlineMask(small, rw, rh, centre) == containsMask(small, rw, rh, centre);
+
   Stroke s({}, Paint{}, 30, 255, 128, 3, false, 5, 0, 0, 0);
   s.lassoPath = hd;
   const double msFeatherAliased =
       medianMs([&] { benchmark::DoNotOptimize(featherPath(s, 1920, 1080, false).constBits()); }, 5);
   const double msFeather =
       medianMs([&] { benchmark::DoNotOptimize(featherPath(s, 1920, 1080, true).constBits()); }, 5);
-  QImage drawing(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  // The format stores colour already multiplied by alpha: with alpha 200, the channels 30, 60, 90
-  // become 24, 47, 71.
-  drawing.fill(qPremultiply(qRgba(30, 60, 90, 200)));
+  const QImage drawing = flatDrawing(1920, 1080);
   // The stroke is shared with the feather timings above, so this reset has to come after them and
-  // before the cutout.
+  // before both cutouts.
   s.blur = 0;
   const double msCut =
       medianMs([&] { benchmark::DoNotOptimize(cutoutlasso(drawing, s, false).constBits()); }, 7);
+  const double msCutCentre =
+      medianMs([&] { benchmark::DoNotOptimize(cutoutlasso(drawing, s, true).constBits()); }, 7);
 
   std::printf("figure: lasso_mask_2000_vertices_1080p = %.2f ms\n", ms1080);
   std::printf("figure: lasso_mask_2000_vertices_4096 = %.2f ms\n", ms4096);
@@ -146,5 +193,9 @@
   std::printf("figure: lasso_feather5_mask_1080p = %.1f ms\n", msFeather);
   std::printf("figure: lasso_feather5_mask_1080p_aliased_edge = %.1f ms\n", msFeatherAliased);
   std::printf("figure: lasso_cutout_1080p = %.1f ms\n", msCut);
+  std::printf("figure: lasso_mask_centre_2000_vertices_1080p = %.2f ms\n", msCentre1080);
+  std::printf("figure: lasso_mask_centre_2000_vertices_4096 = %.2f ms\n", msCentre4096);
+  std::printf("figure: lasso_mask_centre_identical_to_contains = %d bool\n", identicalCentre ? 1 : 0);
+  std::printf("figure: lasso_cutout_centre_1080p = %.1f ms\n", msCutCentre);
   return 0;
 }
